When the first music track cannot be prepared as the main window is being built, for example because the track file sits in a folder that is not writable, the game does not start at all. The same failure later in the run only shows a message, and play goes on. The game should start without music and tell the player why once the event loop is running. An error from drawing the first title frame should also wait until then, because today its message is raised while the window is still being shown and holds that up.

The constructor of TForm1 calls PlayMusic(true) with nothing around it, after the game's layout values are set and before the frame timer is enabled. PlayMusic picks a track, writes it to the track file and plays it. It passes its errors to the caller, including the one for a track file that cannot be written. At this point the caller is the constructor, so the exception leaves it, the object never comes into existence, and neither FDXDraw->move nor FDXTimer1->SetEnabled(true) runs. A game that needs no music to be playable is lost because of a background tune.

That is out of step with the rest of the program. When a track ends and the next one cannot be written, the window reports the error and play continues. The first track has no reason to be stricter than the second, so the constructor should catch std::exception around PlayMusic(true) and carry on with the lines after it. I do not want to catch inside PlayMusic itself. It is a public method that the menu probably calls too, and its other callers may rely on receiving the error.

The remaining question is when to show the message. Calling ReportError directly from the constructor's handler would probably open a modal box before the window has been shown and before the application's event loop has started. The player would see an error box on an empty desktop, and construction would not finish until the box was dismissed. PresentFirstFrame already has this weakness in a milder form. It runs from the window's show handling, so its ReportError(this, error) holds up the rest of that handling, including the activation of the window that the frame timer needs before it ticks.

Both places therefore need the same thing: remember the error now and report it from the event loop. I add a small file-local function that takes the window and a std::exception_ptr and posts a zero-delay QTimer::singleShot with the window as its context object. If the window is destroyed before the loop reaches the call, Qt drops the call, so no report runs against a dead window. The constructor already uses the same kind of single shot to start the sound device, so this adds no new mechanism to the class.

I pass an exception_ptr rather than copying what() into a new std::runtime_error. A caught const std::exception& cannot be copied without slicing, and wrapping the text would change the type that ReportError receives. Rethrowing inside the posted call and catching it there gives ReportError the error as it was raised. The cost is one nested try, plus the exception header in the includes.

Take a track file in a read-only folder. Under the present lines, PlayMusic(true) throws, the constructor exits with that exception, and the frame timer is never enabled. Under the new lines, the handler queues the report, the play surface is moved, SetEnabled(true) runs, and the constructor returns normally. The message follows on a later turn of the loop. With a writable folder nothing is thrown, nothing is queued, and the start runs as it does now. For the first frame, an exception from PresentTitleScreen today runs ReportError before the function returns, whereas afterwards the function returns at once and the report comes later.

After a failed first track, MusicOn stays true while nothing plays. That matches the state after a later failure, and clearing it here could leave the menu's check mark wrong, so I leave it alone. The handler covers any std::exception from PlayMusic, not only a failed write, so a track that cannot be read no longer stops the start either. If the music and the first frame both fail, there are two reports, and the second box may open over the first. That is acceptable for two separate faults. Errors from loading the picture and wave collections are raised elsewhere in construction and still end the start.

A test should construct the form with its data folder pointing at an unwritable location and check that construction succeeds and that DXTimer1().Enabled() is true. It should also check that no report appears before events are processed and that exactly one appears afterwards, which requires closing the message box from a timer if ReportError is modal. Running as root would defeat a permission-based setup, so a path whose parent folder does not exist is probably the more dependable way to provoke the failure.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <exception>
 
 #include "audio/qt/qt_track_source.h"
 #include "audio/sdl/game_audio.h"
@@ -21,6 +22,23 @@
 
 namespace pelmoravan {
 
+namespace {
+
+// Reports an error raised while the window is still being built or shown: the message comes
+// from the event loop, so that it neither precedes the window nor holds up the rest of the
+// start. The error is kept as it was raised; a window gone by then reports nothing.
+void ReportErrorFromLoop(TForm1* window, std::exception_ptr raised) {
+    QTimer::singleShot(0, window, [window, raised] {
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception& error) {
+            ReportError(window, error);
+        }
+    });
+}
+
+} // namespace
+
 TForm1::TForm1(TStartOptions options, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -60,7 +78,13 @@
     g.TimeBarHeight = 20;
     g.TimeBarTop = 10;
     g.TimeBarColor = 255;
-    PlayMusic(true);
+    // The game can be played without music: a first track that cannot be written is told like
+    // any later one (MediaPlayer1Notify), and the start goes on.
+    try {
+        PlayMusic(true);
+    } catch (const std::exception&) {
+        ReportErrorFromLoop(this, std::current_exception());
+    }
     FDXDraw->move(FDXDraw->x(), 0);
     // Enabled from the start; it ticks once the application is active.
     FDXTimer1->SetEnabled(true);
@@ -134,8 +158,9 @@
     FFirstFramePresented = true;
     try {
         FGame->PresentTitleScreen();
-    } catch (const std::exception& error) {
-        ReportError(this, error);
+    } catch (const std::exception&) {
+        // A message box here would keep the window from being shown until it is closed.
+        ReportErrorFromLoop(this, std::current_exception());
     }
 }
 
